The preferences fuzzer hardly tests lookups that are refused. The header promises that a lookup giving 0 leaves the destination as it was, so that the caller's default stands, but no check here would notice a refused lookup writing to it. The number lookups before the change also have their results thrown away, so a number that reads differently after the save goes unseen as such. The fuzzer should hold refused lookups to that promise, compare number lookups across the reload, and try the text it set at the exact size that fits and at one byte less.

The contract I want to test is in the preferences header: a lookup returns 1 when the value exists and fits, and 0 leaves the destination as it was. A game relies on the second half whenever it loads a default into a variable and then asks for the stored value. If a refused lookup wrote even part of a value, the default would be corrupted and the return value would give no hint of it.

In read_value the buffer is already filled with '\x5A' before get_preferences_string is called, so the means of detecting a stray write is in place. However, the filler is never examined. When v.found is 0, the function simply returns a record with type 0 and no bytes. The comment there says that two misses compare equal whatever the buffer holds, which is right for comparing records, but it also means that a dirty buffer is silently accepted.

The number side is weaker. Before the change, the fuzzer calls get_preferences_int for each name with one shared variable, number, and ignores both the return value and what arrives in the variable. That exercises the code for crashes and nothing more. If a line read as a number before the save and was refused afterwards, or gave another number, the result of this loop could not show it.

I therefore give number lookups the same treatment as text lookups. A new read_number returns the same value_read record, so same can compare the two sides without any change. The variable has to be filled afresh for each lookup rather than shared. The header says that an integer reads at most 4 bytes, so a shorter raw value is probably copied into the first bytes only, and the rest of the variable would otherwise hold whatever the previous name left there. Starting from the same filler each time makes the record depend on the stored value alone.

Take the line Joystick Map = hex:01,02,ff. Today its number lookup puts some result in number, and the next name's lookup uses the same variable. With read_number, the variable starts as four 5A bytes. If the three bytes are copied as I expect, the record holds 01 02 ff 5A both before the change and after the reload, and any other outcome on the second reading aborts. I do not assert that this lookup succeeds, only that it behaves the same way twice.

Now take Display Driver = "Primary Display". With its terminating zero the text is 16 bytes, so it cannot fit in an integer and get_preferences_int should give 0. Today, a version that copied the first four bytes before refusing would pass unnoticed. Under the new check, the first byte would be 'P' instead of 5A, and check_untouched would report byte 0 of 4 and abort. The same helper serves read_value, where it covers all 4096 bytes of the buffer after a miss.

Random contents seldom produce a text that only just fails to fit the 4096-byte buffer, so the boundary needs a deliberate case. The text that the fuzzer sets itself is the natural one, because its length is known. It is read back today into 80 bytes, which the comment there explains is always enough for 64 characters and a terminator. That never approaches the limit, so an off-by-one in the size comparison goes unseen. For set_text "abc", I ask again with a size of 4, which must succeed, and with a size of 3, which must be refused with the buffer intact.

An empty set_text is the smallest case: the exact size is 1 and the refused size is 0. The rule about room for the terminating zero still applies, so 0 is the right answer. For the exact fit I compare with memcmp over the text and its terminator instead of comparing set_text with buffer as a C string. The buffer is refilled with 5A beforehand, and a lookup that forgot the terminator would otherwise send the comparison running on through the filler.

I considered also requiring that raw bytes be accepted at their exact size, since reg_datasize gives that size. The header spells out the rule for integers and texts but not for raw bytes read through the string call, so such a check could demand something that was never promised. Limiting the boundary test to a text set by the fuzzer keeps each expectation within the documented behaviour.

The existing comparisons stay as they are, including the type check on the value read back. A changed number gets a message of its own, because its record always has four bytes when found and a size would say nothing useful. It prints the found flag, the type and the number on both sides. What the fuzz target then pins down is that refusals are clean, that numbers survive the save, and that the size limit for a text lies exactly at its terminator.

@@ -15,8 +15,9 @@
 
 // Checks that setting one preference leaves the others alone and survives a save and reload. The
 // input splits into a name, a text, a number, a choice of kind and the contents of prefs.cfg.
-// candidate_names picks names out of those contents, read_value records what looking one up gives,
-// and same compares the records from before the change with those from after the reload. Lookups
+// candidate_names picks names out of those contents, read_value and read_number record what looking
+// one up gives, and same compares the records from before the change with those from after the
+// reload. check_untouched holds a lookup that gives 0 to leaving its destination alone. Lookups
 // leave type and size in the shared skarn::reg_datatype and reg_datasize, so these are copied
 // before the next lookup.
 struct value_read {
@@ -25,10 +26,23 @@
     std::string bytes;
 };
 
+// Every byte of a destination before a lookup, and still every byte after one that gives 0.
+const char filler = '\x5A';
+
+void check_untouched(const std::string& name, const char* destination, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (destination[i] != filler) {
+            std::fprintf(stderr, "refused lookup of \"%s\" wrote byte %zu of %zu\n", name.c_str(), i, size);
+            std::abort();
+        }
+    }
+}
+
 value_read read_value(const std::string& name)
 {
     value_read v{};
-    std::vector<char> buffer(4096, '\x5A');
+    std::vector<char> buffer(4096, filler);
     skarn::reg_datatype = 0;
     v.found = skarn::get_preferences_string(name.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()));
     // A failed lookup keeps type 0 and no bytes, so two misses compare equal whatever the buffer
@@ -36,6 +50,28 @@
     if (v.found) {
         v.type = skarn::reg_datatype;
         v.bytes.assign(buffer.data(), static_cast<size_t>(skarn::reg_datasize));
+    } else {
+        check_untouched(name, buffer.data(), buffer.size());
+    }
+    return v;
+}
+
+// The same for a lookup as a number. The record keeps all four bytes, so a shorter value shows
+// the filler in the rest.
+value_read read_number(const std::string& name)
+{
+    value_read v{};
+    char bytes[sizeof(int32_t)];
+    int32_t number;
+    std::memset(&number, filler, sizeof number);
+    skarn::reg_datatype = 0;
+    v.found = skarn::get_preferences_int(name.c_str(), &number);
+    std::memcpy(bytes, &number, sizeof number);
+    if (v.found) {
+        v.type = skarn::reg_datatype;
+        v.bytes.assign(bytes, sizeof bytes);
+    } else {
+        check_untouched(name, bytes, sizeof bytes);
     }
     return v;
 }
@@ -97,9 +133,9 @@
     // repeated name simply gets a record each time.
     for (const std::string& name : names)
         before.push_back(read_value(name));
-    int32_t number = 0;
+    std::vector<value_read> number_before;
     for (const std::string& name : names)
-        skarn::get_preferences_int(name.c_str(), &number);
+        number_before.push_back(read_number(name));
 
     // Names and texts are C strings: they end at the first zero.
     set_name.resize(std::strlen(set_name.c_str()));
@@ -126,6 +162,17 @@
                          after.found, after.type, after.bytes.size());
             std::abort();
         }
+        value_read number_after = read_number(names[i]);
+        if (!same(number_before[i], number_after)) {
+            // A refused lookup has no bytes and shows as 0.
+            int32_t was = 0, now = 0;
+            std::memcpy(&was, number_before[i].bytes.data(), number_before[i].bytes.size());
+            std::memcpy(&now, number_after.bytes.data(), number_after.bytes.size());
+            std::fprintf(stderr, "number \"%s\" changed: found %d type %d value %d -> found %d type %d value %d\n",
+                         names[i].c_str(), number_before[i].found, number_before[i].type, was,
+                         number_after.found, number_after.type, now);
+            std::abort();
+        }
     }
     if (!set_name.empty() && contents.size() < (1u << 20)) {
         if (as_text) {
@@ -134,6 +181,16 @@
             if (!skarn::get_preferences_string(set_name.c_str(), buffer, sizeof buffer)
                 || set_text != buffer || skarn::reg_datatype != skarn::preference_text)
                 std::abort();
+            // Room for the text and its terminator is enough; one byte less is refused.
+            int32_t exact = static_cast<int32_t>(set_text.size() + 1);
+            std::memset(buffer, filler, sizeof buffer);
+            if (!skarn::get_preferences_string(set_name.c_str(), buffer, exact)
+                || std::memcmp(buffer, set_text.c_str(), set_text.size() + 1) != 0)
+                std::abort();
+            std::memset(buffer, filler, sizeof buffer);
+            if (skarn::get_preferences_string(set_name.c_str(), buffer, exact - 1))
+                std::abort();
+            check_untouched(set_name, buffer, sizeof buffer);
         } else {
             int32_t value = 0;
             if (!skarn::get_preferences_int(set_name.c_str(), &value) || value != set_number
